With debug tracing on, a native messaging write can lose its completion. The trace lines include hex text of the length and of the payload. If that text cannot be allocated, which is most likely for a large payload, the exception escapes and the caller's callback never runs, even though the bytes went out. Failing to build this hex text must not affect the write or its callback.

`OnDataWritten` is the last step of a packet. On success it traces "Write complete" with a `dataHex` field and then runs `callback->Call(err, data)`. The field's value is `Trace::ToHex(data.GetSpan())`, which produces two digits for each byte, so it needs a string twice as long as the payload. `Trace::WriteLine` swallows exceptions, but that does not help here. The macro evaluates its arguments in the function that logs, before `WriteLine` is entered. A `std::bad_alloc` from `ToHex` therefore leaves `OnDataWritten` before the callback is reached. The "Writing data" line in `OnSizeWritten` has the same shape with `sizeHex`, and an exception there would also skip the payload write.

Take a payload of 1 GiB in a process with a tight memory limit, at debug level. The digits need 2 GiB. If that allocation fails, the present code throws out of `OnDataWritten`, and a caller whose packet was written completely is never told. What happens to the exception further up probably depends on the IO thread's loop, but the caller's completion is lost either way. With the new code the same payload gives a trace line with `dataHex:null`, and the callback runs with success and the caller's data. If there is no memory for the line itself, `WriteLine` drops it and the callback still runs. A payload of the bytes 01 02 ff gives `dataHex:"0102ff"` before and after.

I put the conversion into a small `noexcept` helper, `HexForTrace`, which returns a `Base::Maybe<std::string>`. The trace code already renders an empty `Maybe` as `null` and a set one as its value, so normal lines keep their text and a missing value is recognisable. Moving the "Write complete" line after the callback would not be enough, because the exception would still escape from the completion. Catching around the whole step would be worse: a tracing problem could then be reported as a failed write, although the destination took everything.

I considered limiting the hex to the first bytes of the payload. That would make the failure rarer, but it would change what debug traces show for ordinary payloads and would still leave an allocation that can throw. The length has only four bytes, so its digits are very unlikely to fail. I still use the helper for it, so that both completions follow one rule. When the debug level is off, the macro evaluates no argument, so the helper costs nothing there.

A test should turn debug tracing on, make the allocation of the payload's digits fail, and check that the callback runs exactly once with an empty status and the original data. A second case should check that a short payload still appears as quoted hex in the "Write complete" line. Forcing the failure probably needs a replaced `operator new` that refuses large requests, since really exhausting memory would make the test unreliable.

@@ -9,15 +9,33 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/exception.h"
+#include "base/maybe.h"
 #include "trace/hex.h"
 #include "trace/trace.h"
 
 TRACE_MODULE("native_messaging_host_write_stream");
 
 namespace IO {
+
+namespace {
+
+// The hex digits of `bytes` for a trace field; empty, which the log shows as `null`, when they
+// cannot be built: they take twice the memory of the bytes. A trace macro evaluates its arguments
+// in the function that logs, outside the log's own error handling. An exception from here would
+// therefore end a completion before it has called back.
+Base::Maybe<std::string> HexForTrace(Base::ByteBuffer const& bytes) noexcept {
+  try {
+    return Trace::ToHex(bytes.GetSpan());
+  } catch (std::exception const&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 NativeMessagingHostWriteStream::NativeMessagingHostWriteStream(
     Base::Shared<FileWriteStream> destination)
@@ -51,7 +69,7 @@
     callback->Call(err, data);
     return;
   }
-  TRACE_DEBUG("Writing data", this, data, Trace::As("sizeHex", Trace::ToHex(size.GetSpan())));
+  TRACE_DEBUG("Writing data", this, data, Trace::As("sizeHex", HexForTrace(size)));
   // An empty payload needs no second write; the length alone is the packet.
   if (data.GetLength() == 0) {
     // On a packet socket a write of no bytes would be an empty record.
@@ -77,7 +95,8 @@
   if (err) {
     TRACE_ERROR("Failed to write data", this, err);
   } else {
-    TRACE_DEBUG("Write complete", this, data, Trace::As("dataHex", Trace::ToHex(data.GetSpan())));
+    // The write has succeeded; missing digits must not keep the caller from hearing of it.
+    TRACE_DEBUG("Write complete", this, data, Trace::As("dataHex", HexForTrace(data)));
   }
   callback->Call(err, data);
 }
